The blood splash is hard to see in a fight. Its drops are small and the ring-side camera is some 25 m away, so a head hitting the floor barely registers, while a landed punch has a flash that reads at a glance. Please give the splash a soft red mist at its centre that shows at that distance and is gone by the time the drops start to vanish. With reduced flashing on, the mist should be smaller and fainter as well. The drops themselves and the punch effect should look as they do now.

The drops of the blood splash have a size between 0.08 and 0.18 and live between 0.6 and 1.2 seconds. The punch builder notes that its effect is seen from a ring-side camera some 25 m away, and it has a flash of size 2.2 for that reason. The blood builder has no counterpart. Even its largest drop is less than a tenth as wide as the flash, so from that camera the splash is a scatter of tiny dots.

Making the drops larger would be the shortest change, but it would turn a splash into a handful of red blobs and alter a look that is right from close up. I prefer to leave the drops alone and add a second emitter that does the same job the flash does for the punch: one large, soft shape in the middle. The default Soft sprite and Alpha blend already suit a mist, so I only set what differs from the defaults.

The mist belongs on a child of the splash's root, built like the punch flash. The hit components destroy the copies they make, and destroying a scene object takes its children too, so nothing outside this builder has to know about the child. The function still returns the root, whose own emitter is still the drops, so a caller that asks the root for its emitter gets the one it gets today.

For the look I choose a burst of three puffs with sizes from 0.7 to 1.1 that spread to 1.6 times their size. A puff that starts at 0.7 ends at 1.12, and one that starts at 1.1 ends at 1.76. Against a largest drop of 0.18, that gives the splash a visible centre. Alpha starts at 0.45, so the drops should still show through, and it ends at 0, so the mist fades out instead of popping. Low speed and some drag keep it near the point of impact.

Timing matters because the copies are destroyed from outside. The puffs live 0.35 to 0.6 seconds, and the shortest drop lifetime is 0.6, so the mist does not outlast the first drops to go. Whatever delay the hit components use before destroying a splash, one that suits the drops should suit the mist too. The mist does not loop, has no steady rate and emits its burst at time zero, so it appears together with the drops.

Reduced flashing needs more care than a call to toneDown. That function cuts burst counts and fades colours, but the punch builder also shrinks its flash by hand, because a large shape stays prominent even when it is faint. The mist is large for the same reason, so it needs the same treatment. I move that size scaling into a small file-local helper, scaleSize, and use it for both. For the flash the arithmetic is identical: at a scale of 0.5 its size still goes from 2.2 to 1.1, and its separate endSize scaling stays where it is.

I leave endSize out of the helper on purpose. It is a multiplier on the starting size, so scaling size alone already shrinks the whole life of a puff in proportion. The reduced setting gives a scale of 0.35, at which the smallest puff starts at 0.245 and ends at 0.392, and the starting alpha falls from 0.45 to about 0.16. If endSize were scaled as well, it would become 0.56 and the mist would contract instead of spreading. At scale 1 the helper multiplies by one and changes nothing. The scale is read once and used for both emitters, and each is toned down once, since the fading would compound on a second call.

A test should build the splash with the setting off and on. It should find one emitter on the root and one on the child, and check that the root's size range is unchanged in both cases. It should also check that the child's size and starting alpha drop with the setting on while its burst keeps at least one particle, and that its longest lifetime does not exceed the drops' shortest. The punch flash sizes are worth pinning too, because that code now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the particle effects of a fight in code: stars circling a head, a punch burst with a
- * flash inside it, and a blood splash. Each builder creates a scene object, fills in its emitter
- * and returns a reference to what it made. The punch and blood builders finish by passing their
+ * flash inside it, and a blood splash with a mist inside it. Each builder creates a scene object
+ * with its emitter, the punch and blood builders add a child for the flash or the mist, and each
+ * returns a reference to what it made. The punch and blood builders finish by passing their
  * emitters through the reduced-flashing scale, which is read once at build time, so a later change
  * of the setting needs newly built effects.
  */
@@ -42,6 +43,17 @@
 }  // namespace rs
 
 namespace rs {
+
+namespace {
+
+// Shrinks the particles an emitter starts with, for the large soft shapes that stay prominent
+// even when toneDown has made them faint. endSize multiplies the starting size, so the size at
+// the end of life shrinks along with it.
+void scaleSize(ParticleEmitter& e, float scale) {
+    e.size = {e.size.min * scale, e.size.max * scale};
+}
+
+}  // namespace
 
 GameObject& makePunchEffect(Scene& scene) {
     // Seen from the ring-side camera some 25 m away, so big, bold and brief.
@@ -86,7 +98,7 @@
     // and shrinks from 2.2 to 1.1.
     toneDown(e, k);
     toneDown(f, k);
-    f.size = {f.size.min * k, f.size.max * k};
+    scaleSize(f, k);
     f.endSize *= k;
     return o;
 }
@@ -107,7 +119,31 @@
     e.size = {0.08f, 0.18f};
     e.startColor = Color(0.7f, 0.02f, 0.02f);
     e.endColor = Color(0.45f, 0, 0, 0.6f);
-    toneDown(e, flashScale(scene));
+    // The drops are too small to read from the ring-side camera, so a soft mist marks the spot.
+    // Like the punch flash it sits on a child, and goes when the root is destroyed.
+    auto& mist = scene.createObject("BloodMist", &o.transform());
+    auto& m = mist.addComponent<ParticleEmitter>();
+    m.playOnAwake = true;
+    m.loop = false;
+    m.duration = 0.05f;
+    m.rateOverTime = 0;
+    m.bursts = {{0, 3}};
+    m.shape = EmitterShape::Hemisphere;
+    m.shapeRadius = 0.15f;
+    m.speed = {0.3f, 0.8f};
+    m.drag = 2;
+    // No longer than the shortest-lived drop, so the mist never outlasts the splash.
+    m.lifetime = {0.35f, 0.6f};
+    m.size = {0.7f, 1.1f};
+    m.endSize = 1.6f;
+    m.startColor = Color(0.6f, 0.03f, 0.03f, 0.45f);
+    m.endColor = Color(0.45f, 0, 0, 0);
+    // Reduced flashing: fewer and fainter drops, and the mist smaller as well as fainter. Its
+    // endSize stays, so that it still spreads as it fades.
+    float k = flashScale(scene);
+    toneDown(e, k);
+    toneDown(m, k);
+    scaleSize(m, k);
     return o;
 }
 
